Stop `compare` and `prove` from silently misreading option values. Today `--max-states -5` is accepted and becomes an enormous limit, and the list `0--0` passes as a range. `--script --vcd runs.vcd` takes `--vcd` as the script's file name, and an empty value for `--script` or `--vcd` goes unnoticed. A misspelt option given as the last word is said to need a value.

Signed numbers should be refused, and an empty word or a word starting with `--` should count as a missing value. An unknown option should be called unknown wherever it stands. Other valid command lines must keep their meaning.

The most serious problem is in `readNumber`. Its comment promises digits only and no sign, but the body relies on `std::from_chars` to enforce that, and `std::from_chars` accepts a leading minus for a signed type such as `long long`. The checks before it look at empty text, a leading zero and the length. The check after it looks at trailing characters and at `high`. None of them stops a negative value.

With `--max-states -5`, the text has two characters and does not start with a zero, so it reaches the parser and comes back as -5. That is not over `high`, and the caller then refuses only an absent value or exactly 0. The number goes on as a valid limit, and `maxStates` is a `std::size_t`, so on a 64-bit platform -5 turns into 18446744073709551611. The user asks for something meaningless and gets, in effect, no limit, although the complaint for this option promises 1 to 100000000.

The same hole shows in `parseRelayList`, though far more narrowly. It splits an item at its first dash, so `0--0` gives the first text "0" and the second text "-0". The second one parses to 0, which is neither below `low` for a list that starts at 0 nor less than the first number, and the list comes back holding just 0. A text such as `1--5` already fails, because -5 is less than 1, so forms of minus zero after a first number of 0 are what slips through.

I want to close this in `readNumber` itself rather than in its callers. A check for negative values at `--max-states` would cure the visible symptom but leave `0--0` alone, because -0 is no longer distinguishable from 0 once it is parsed. Looking at the characters before parsing handles both and makes the function's comment true. I test that every character is a digit, which also covers trailing characters as in `12x`, so the comparison of `end` with the end of the text is no longer needed.

While I am there, the lower bound belongs beside the upper one. At present `readNumber` knows only `high`, so each caller has to remember its own minimum: the list compares `*first` with `low`, and `--max-states` compares with 0. Passing `low` into `readNumber` puts the whole range check in one place. For the list this changes no result: a second number below `low` fails today as well, since it is then less than a first number that is at least `low`.

The second group of problems is in the loop over `args`. An option takes the next word as its value without looking at it, and the present comment says outright that this includes a word starting with `--`. For `--outputs` and the numeric options that does little harm, because such a word fails their own parsing. For the two options that take a file name, any text is acceptable, so nothing catches the mistake.

Take the words `--script`, `--vcd`, `runs.vcd` and `a.PLC`. Today `scriptPath` becomes "--vcd", `runs.vcd` joins `files` as if it were a program, and `vcdPath` stays empty. `prove` loads `files[0]`, so it would probably go on to complain about a program file the user never meant as one. Under the new lines parsing stops at once with "--script needs a value before --vcd", which names both the option left without its value and the word found in its place.

I considered refusing only the words that are known option names. That would still let `--script --vdc runs.vcd` through with a script called "--vdc", and a misspelt option is exactly the case where help is needed. The broader rule has a cost: a file whose name really begins with `--` can no longer be given bare after `--script` or `--vcd`. It can still be written as `./--name`, and the positional files already follow the same rule, since a word starting with `--` is never taken as a file there.

An empty word deserves the same treatment. It typically comes from a quoted shell variable that is not set. In `ExploreCommandLine` an empty `scriptPath` stands for standard output and an empty `vcdPath` for no VCD file, so `--vcd ""` is indistinguishable from leaving the option out, and the user who asked for a recording gets none and no word about it. I treat it as a missing value and give the existing "needs a value" complaint. For the list and number options the result is still a refusal, only with that wording.

The order of the checks causes the last problem. The test for a missing value comes before anything looks at the option's name, and "unknown option" is the final branch of the chain. If `--vdc` is the last word, `i + 1 == args.size()` holds and the user reads "--vdc needs a value", which suggests that the option exists. With a word after it, the same misspelling is correctly called unknown. The answer should not depend on the position.

To fix that, the name has to be checked before the value, so the loop needs to know which names take one. I add a small table, `kValueOptions`, with the five names, and ask it first. The alternative is to repeat the missing-value test inside each branch, which is five copies of the same lines. The price of the table is that a new option has to be entered both there and in the chain, and I say so in its comment. Since unknown names no longer reach the chain, its final `else` can go.

The order also settles combined mistakes. With `--vdc --script`, the first word is reported as unknown, because nothing sensible can be said about the value of an option that does not exist. With `--outputs` as the last word, the complaint is still "--outputs needs a value". A value with a single dash, such as `-5`, is not an option by the rule used here, so it reaches the number check and gets the message about 1 to 100000000, which is the more useful one.

For tests, I would pin `--max-states` with `-5`, `0`, `1`, `100000000` and `100000001`, where only `1` and `100000000` may pass. `parseRelayList("0--0", 0, 15)` should give nothing, while "0-2" with the same bounds still gives 0, 1 and 2. For the loop, the error text matters as much as the empty result: `--vdc` alone must say unknown, `--script --vcd runs.vcd` must name both options, and `--vcd` followed by an empty word must say that it needs a value.

I also want one positive case that mixes files and options, for example `a.PLC --script s.txt b.PLC --vcd runs.vcd`, which should still give two files and both paths. The signature of `parseRelayList` and that of `parse` stay as they are, so `compare` and `prove` need no change. Both already have to handle an empty result from `parse`, because it returns one for every other complaint.

@@ -8,6 +8,8 @@
 #include "trace/Recorder.h"
 #include "trace/VcdWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -15,21 +17,42 @@
 
 namespace {
 
-// A plain decimal: digits only, no sign, no leading zero, at most `high`.
-std::optional<long long> readNumber(std::string_view text, long long high) {
+// A plain decimal: digits only, no sign, no leading zero, from `low` to `high`.
+std::optional<long long> readNumber(std::string_view text, long long low, long long high) {
     // Empty text, a leading zero ("007") and more than 12 digits are refused before parsing, which
     // keeps the value well inside long long.
     if (text.empty() || (text.size() > 1 && text[0] == '0') || text.size() > 12) {
         return std::nullopt;
     }
+    // std::from_chars takes a minus sign, so "-5" and "-0" are refused here, together with any
+    // other character that is no digit ("12x").
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::all_of(text, isDigit)) {
+        return std::nullopt;
+    }
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters ("12x") leave `end` short of the text's end and fail, as does a value
-    // over `high`, e.g. 20001 with a high of 20000.
-    if (error != std::errc{} || end != text.data() + text.size() || value > high) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text is all digits, so what is left to check is the range, e.g. 20001 fails with a
+    // high of 20000 and 0 with a low of 1.
+    if (result.ec != std::errc{} || value < low || value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// The options that take the next word as their value: all but --help. An option added here needs
+// its branch in ExploreCommandLine::parse too.
+constexpr std::array<std::string_view, 5> kValueOptions{"--outputs", "--inputs", "--max-states",
+                                                        "--script", "--vcd"};
+
+bool takesValue(std::string_view option) {
+    return std::ranges::find(kValueOptions, option) != kValueOptions.end();
+}
+
+// Whether `word` is written as an option, known or not. A file whose name starts with "--" has to
+// be given with a directory, as in "./--name".
+bool isOption(std::string_view word) {
+    return word.starts_with("--");
 }
 
 std::uint16_t switchMask(const std::vector<int>& inputs) {
@@ -54,12 +77,12 @@
         const std::size_t dash = item.find('-');
         // Without a dash the whole item is read and `last` equals `first`; "2-4" gives first 2 and
         // last 4 and pushes 2, 3, 4.
-        const auto first = readNumber(item.substr(0, dash), high);
+        const auto first = readNumber(item.substr(0, dash), low, high);
         const auto last =
-            dash == std::string_view::npos ? first : readNumber(item.substr(dash + 1), high);
-        // An empty item (as after a trailing comma in "1,"), a number below `low` or a descending
-        // range such as "5-3" makes the whole list fail.
-        if (!first || !last || *first < low || *last < *first) {
+            dash == std::string_view::npos ? first : readNumber(item.substr(dash + 1), low, high);
+        // An empty item (as after a trailing comma in "1,"), a number outside `low` to `high`, a
+        // second dash ("0--0") or a descending range such as "5-3" makes the whole list fail.
+        if (!first || !last || *last < *first) {
             return std::nullopt;
         }
         for (long long a = *first; a <= *last; ++a) {
@@ -91,16 +114,27 @@
         }
         // A word not starting with "--" is taken as a file wherever it appears, so files and
         // options may be mixed.
-        if (!arg.starts_with("--")) {
+        if (!isOption(arg)) {
             line.files.push_back(arg);
             continue;
         }
-        // Each option other than --help takes the next word as its value, even a word that itself
-        // starts with "--".
-        if (i + 1 == args.size()) {
+        // The name is checked before the value, so that a misspelt option is called unknown even
+        // as the last word, where it has no value either.
+        if (!takesValue(arg)) {
+            return complain("unknown option " + arg);
+        }
+        // Each option other than --help takes the next word as its value. An empty word, such as
+        // a quoted shell variable that is not set, counts as no value: an empty path would
+        // otherwise read as if the option had not been given.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
             return complain(arg + " needs a value");
         }
         const std::string& value = args[++i];
+        // An option in the value's place means that the value was left out. Taken as the value,
+        // the "--vcd" of "--script --vcd runs.vcd" would name the script file.
+        if (isOption(value)) {
+            return complain(arg + " needs a value before " + value);
+        }
         if (arg == "--outputs") {
             const auto list = parseRelayList(value, 0, engine::kLastRelay);
             if (!list) {
@@ -115,9 +149,9 @@
             // A later --inputs replaces the mask of an earlier one rather than adding to it.
             line.options.freeInputs = switchMask(*list);
         } else if (arg == "--max-states") {
-            const auto n = readNumber(value, static_cast<long long>(kMaxStatesLimit));
-            // readNumber admits "0", so zero is refused here.
-            if (!n || *n == 0) {
+            // The low of 1 refuses "0": an exploration needs at least its start state.
+            const auto n = readNumber(value, 1, static_cast<long long>(kMaxStatesLimit));
+            if (!n) {
                 return complain("--max-states: a number from 1 to 100000000 expected");
             }
             line.options.maxStates = static_cast<std::size_t>(*n);
@@ -125,8 +159,6 @@
             line.scriptPath = value;
         } else if (arg == "--vcd") {
             line.vcdPath = value;
-        } else {
-            return complain("unknown option " + arg);
         }
     }
     return line;
